Converting a release's steps and converting a component's current versions repeat the same loop: reserve, convert one item, stop at the first failure, append. The rule for how a list conversion fails is therefore stated twice and can drift apart. Please have that rule in one place for both conversions, with results, order and returned errors exactly as they are today.

FromRelease and FromComponentStatus each contain a hand-written loop over an entity list. Both loops declare a vector, reserve the source's size, call a converter through PLRAI_ASSIGN_OR_RETURN and push the moved value. Only the element types and the converter differ: FromReleaseStep in one, FromVersion in the other. The behaviour that matters, that the first failing item ends the whole conversion with its own error, is implied by the macro inside each loop. If someone later changes one loop, for example to collect several errors, nothing reminds them that the other follows the same rule.

I put the loop into one small function template, ConvertAll, in the anonymous namespace next to ParseId, since both serve the conversions rather than the JSON writing. It takes the source vector and a plain function pointer of type Result<To> (*)(const From&). Both converters already have that shape, so To and From are deduced and the call sites need no template arguments or lambdas. A generic callable parameter would also work, but it would need a type trait to find the result type, which is more machinery than two callers justify. A ranges pipeline does not fit well either, because a transform cannot leave the enclosing function at the first error. The header needs no change, because the helper is internal to this translation unit.

The order of checks has to survive. In FromRelease the target version is still converted before the steps, so a bad target version still wins over a bad step. In FromComponentStatus the versions are still converted before ParseId looks at the project ID, which the header documents. ConvertAll returns the converter's error without wrapping it, and the outer PLRAI_ASSIGN_OR_RETURN passes it on in the same way, so message, kind and cause stay intact.

Take a component with two current versions where the second has a 35-character pipeline ID, and whose project ID is also malformed. Today the loop converts the first version, fails on the second and returns "pipeline ID format is incorrect: invalid UUID length: 35"; the project ID is not examined. With ConvertAll the second call to FromVersion fails, ConvertAll returns that error, and FromComponentStatus returns the same text before reaching ParseId. For a release with an empty Steps vector, the present loop body does not run and steps is empty; ConvertAll gives a successful Result holding an empty vector, so the payload is the same.

A test should pin down what the two callers share: items come out in source order, an empty list succeeds, and the first of two failing items decides the error. It should also cover the precedence on each side, with a bad target version beating a bad step and a bad version beating a bad project ID. These cases hold under the present code too, so they can guard the refactor from the start. The vector is moved into the Result on return and moved out again by the macro, so no elements are copied along the way.

@@ -23,6 +23,20 @@
         base::Error::Wrap(fmt::format("{} ID format is incorrect: ", what), parsed.error()));
   }
   return *parsed;
+}
+
+// Converts `items` in order. The first failure ends the conversion; its error is returned
+// unchanged.
+template <typename To, typename From>
+Result<std::vector<To>> ConvertAll(const std::vector<From>& items,
+                                   Result<To> (*convert)(const From&)) {
+  std::vector<To> converted;
+  converted.reserve(items.size());
+  for (const auto& item : items) {
+    PLRAI_ASSIGN_OR_RETURN(To value, convert(item));
+    converted.push_back(std::move(value));
+  }
+  return converted;
 }
 
 Status WriteInstant(JsonWriter& w, const base::Instant& instant) {
@@ -153,12 +167,8 @@
 
 Result<UpsertRequestPayload> FromRelease(const entity::Release& release) {
   PLRAI_ASSIGN_OR_RETURN(Version target, FromVersion(release.TargetVersion));
-  std::vector<ReleaseStep> steps;
-  steps.reserve(release.Steps.size());
-  for (const auto& step : release.Steps) {
-    PLRAI_ASSIGN_OR_RETURN(ReleaseStep converted, FromReleaseStep(step));
-    steps.push_back(std::move(converted));
-  }
+  PLRAI_ASSIGN_OR_RETURN(std::vector<ReleaseStep> steps,
+                         ConvertAll(release.Steps, FromReleaseStep));
   return UpsertRequestPayload{
       .ComponentSlug = release.ComponentSlug,
       .Type = release.Type.String(),
@@ -172,12 +182,8 @@
 }
 
 Result<Component> FromComponentStatus(const entity::ComponentStatus& status) {
-  std::vector<Version> versions;
-  versions.reserve(status.CurrentVersions.size());
-  for (const auto& version : status.CurrentVersions) {
-    PLRAI_ASSIGN_OR_RETURN(Version converted, FromVersion(version));
-    versions.push_back(std::move(converted));
-  }
+  PLRAI_ASSIGN_OR_RETURN(std::vector<Version> versions,
+                         ConvertAll(status.CurrentVersions, FromVersion));
   PLRAI_ASSIGN_OR_RETURN(base::Uuid project_id, ParseId(status.ProjectID, "project"));
   return Component{
       .Slug = status.Slug,
